When zlib rejects the input of zlib.compress or zlib.uncompress, the script gets nil and 0 and the log says nothing. Damaged data, a size that is too small and a lack of memory all look alike. zlib.adler32 and zlib.crc32 are as quiet when argument 1 is a table or a boolean: they return the initial value as if it were a real checksum.

Log these cases, naming the function and the cause, and for uncompress also how far it got. Return values stay as they are, and a checksum call with nil or no argument stays silent.

Both compression functions compare zlib's result code with Z_OK inside the if condition and then call Fail, which pushes nil and the integer 0. The code is gone at that point, so neither the script nor the log can tell why the call failed. For uncompress that matters most, because a wrong size argument is the script's mistake while damaged bytes usually point to a download or a file.

The checksums hide a different mistake. PushChecksum takes the text from ArgText, which gives null for anything that is neither a string nor a number, and it then pushes the initial value. For nil or a missing argument this is a reasonable way to ask for the starting value. For a table it is almost certainly a bug in the script, and the number that comes back looks like a valid checksum.

The fix is to keep the result code in a local and to write one line through LogPrintf and g_game_log before calling Fail. I leave the return values alone. A third value with an error text would be visible to scripts that collect every result, and the person who needs the cause is the one reading the log.

For the cause I want zlib's documented constant names, such as Z_DATA_ERROR, because they can be looked up directly in its manual. A small switch, ResultName, covers the error codes that matter here and falls back to "unknown result". zlib's own zError would give a short text instead, but its header lists that function among the undocumented ones. I also decide against explaining the codes in my own words. If a stream has lost only its final check value and the given size is exactly right, zlib reports Z_BUF_ERROR, so a line claiming that the size is too small would be wrong.

The byte counts settle such cases, and plain uncompress does not report how much input it read. uncompress2 does the same work but takes the source length by pointer and stores the number of consumed bytes there. It arrived in the same zlib release as adler32_z and crc32_z, which the checksums already use, so it asks for no newer library. On failure outSize holds the number of bytes written, so the line can give both read and written counts against what was supplied and requested. If zlib fails before it starts decompressing, the read count is simply the full input length, and the Z_MEM_ERROR or Z_VERSION_ERROR name is then the part to trust.

Take zlib.uncompress("hello", 100). Today it returns nil and 0 without a word. With the new code it still returns nil and 0, but zlib rejects the two header bytes, so the log should read "zlib.uncompress: Z_DATA_ERROR, read 2 of 5 bytes, wrote 0 of 100". Similarly, zlib.crc32({}) returns 0 today and still does, but now it also logs "zlib.crc32: argument 1 is a table, not text".

A requested size of 0 deserves a remark. zlib treats it specially and reports Z_DATA_ERROR even for a sound stream that has content. The line still ends in "wrote 0 of 0", which points at the size argument. Bytes that follow a complete stream are another matter: the call succeeds and I leave it silent, because padding after compressed data can be legitimate and a line per call would be noise.

The checksum line needs the script's name for the function, so PushChecksum gains a name parameter and Adler32 and Crc32 pass theirs. I place the check after the optional start value has been read, so a bad second argument still raises its argument error first and logs nothing. The comment above PushChecksum has to mention the new line. None of the lines quote the input, only its type or its length, so binary data cannot end up in the log and the lines stay short.

A test can install a hook with SetLogLineHook and check the lines together with the results. It should pin one line for damaged input, one for a valid stream with too small a size, and one for each checksum given a table. It should also pin silence for a successful round trip and for a checksum of nil or of no argument at all. A failure of compress2 is hard to provoke, since it probably takes memory exhaustion, so I would check that branch by reading it.

@@ -15,6 +15,24 @@
 // The largest output a script may ask uncompress for.
 constexpr int64_t kMaxUncompressedSize = int64_t{256} << 20;
 
+// zlib's name for a result code, for the log lines.
+const char* ResultName(int result) {
+  switch (result) {
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+      return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return "unknown result";
+  }
+}
+
 int Fail(lua_State* L) {
   lua_pushnil(L);
   lua_pushinteger(L, 0);
@@ -26,9 +44,12 @@
   const char* data = luaL_checklstring(L, 1, &size);
   uLongf outSize = size + size / 16384 + size / 33554432 + size / 4096 + 13;
   std::string out(outSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &outSize, reinterpret_cast<const Bytef*>(data), size,
-                Z_BEST_COMPRESSION) != Z_OK)
+  const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &outSize, reinterpret_cast<const Bytef*>(data),
+                               size, Z_BEST_COMPRESSION);
+  if (result != Z_OK) {
+    LogPrintf(g_game_log, "zlib.compress: %s on %zu bytes\n", ResultName(result), size);
     return Fail(L);
+  }
   lua_pushlstring(L, out.data(), outSize);
   lua_pushnumber(L, static_cast<lua_Number>(outSize));
   return 2;
@@ -45,8 +66,15 @@
   uLongf outSize = static_cast<uLongf>(wanted);
   // One spare byte, so that a zero size still has a buffer.
   std::string out(outSize + 1, '\0');
-  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize, reinterpret_cast<const Bytef*>(data), size) != Z_OK)
+  // uncompress2 also tells how much of the input it read.
+  uLong inSize = size;
+  const int result = uncompress2(reinterpret_cast<Bytef*>(out.data()), &outSize,
+                                 reinterpret_cast<const Bytef*>(data), &inSize);
+  if (result != Z_OK) {
+    LogPrintf(g_game_log, "zlib.uncompress: %s, read %lu of %zu bytes, wrote %lu of %ld\n", ResultName(result),
+              inSize, size, outSize, static_cast<long>(wanted));
     return Fail(L);
+  }
   lua_pushlstring(L, out.data(), outSize);
   lua_pushnumber(L, static_cast<lua_Number>(outSize));
   return 2;
@@ -56,19 +84,23 @@
 
 // checksum(start, bytes) of argument 1, the optional start (by default the
 // checksum's initial value) kept to 32 bits; the initial value itself when
-// argument 1 has no text.
-int PushChecksum(lua_State* L, Checksum checksum, uLong initial) {
+// argument 1 has no text. A value there that cannot have any (a table, a
+// boolean) is also logged, under the script's name for the function.
+int PushChecksum(lua_State* L, const char* name, Checksum checksum, uLong initial) {
   size_t size = 0;
   const char* text = ArgText(L, 1, &size);
   uLong start = initial;
   if (!lua_isnoneornil(L, 2)) start = static_cast<uint32_t>(TruncateToInt64(luaL_checknumber(L, 2)));
+  // nil or no argument asks for the initial value; anything else is a mistake.
+  if (!text && !lua_isnoneornil(L, 1))
+    LogPrintf(g_game_log, "zlib.%s: argument 1 is a %s, not text\n", name, luaL_typename(L, 1));
   const uLong value = text ? checksum(start, reinterpret_cast<const Bytef*>(text), size) : initial;
   lua_pushnumber(L, static_cast<uint32_t>(value));
   return 1;
 }
 
-int Adler32(lua_State* L) { return PushChecksum(L, adler32_z, 1); }
-int Crc32(lua_State* L) { return PushChecksum(L, crc32_z, 0); }
+int Adler32(lua_State* L) { return PushChecksum(L, "adler32", adler32_z, 1); }
+int Crc32(lua_State* L) { return PushChecksum(L, "crc32", crc32_z, 0); }
 
 const luaL_Reg kZlibFunctions[] = {
     {"compress", Compress}, {"uncompress", Uncompress}, {"adler32", Adler32}, {"crc32", Crc32}, {nullptr, nullptr},
